The tests for the modem's hex text and line envelope rest on samples. `HexToNibble` gets a single wrong character, `HexToBytes` is never given a negative count or a lone digit, and a write past the NUL of a request line goes unnoticed. Each reply line is checked at its full string length, so reading past the given count can go unseen.

Please cover every byte value for both nibble conversions, for the four head bytes of a reply and for both ends of its payload. Also cover the small counts, the request line's exact size and replies cut short at every length. Present checks must stay.

The functions under test have small, finite inputs, and their contracts are exact: `HexToNibble` gives 0 for anything that is no hex digit, `WrapRequestLine` needs room for `hexLen + 7` bytes, and `CheckReplyLine` fails a test whose byte lies outside the `n` received bytes. The present checks touch these contracts at single points. A wrong range comparison next to a sampled point would pass, although running over all the values costs almost nothing.

The most interesting gap is in the reply line loop. It passes `row.line.size()` as the count, so the byte after the counted ones is the NUL that ends the `std::string`. A NUL is no SOH, no letter, no digit and no line feed. If `CheckReplyLine` forgot to compare an offset with `n` and simply read one byte too far, it would find that NUL and probably still report the expected fault. The test would pass for the wrong reason.

The cure is to keep good bytes in memory behind the count. I take the 20-byte line `"\x01P1206800000140000\r\n"` and call the check with each `n` from 0 to 19. With `n` equal to 3, byte 3 is the digit `'2'` in memory but does not belong to the line, so the answer must be `kReplyBadDigit2`. A check that ignores `n` accepts the digit and goes on to another result. With a separate three-byte string, as the present loop would pass it, the same faulty check reads the NUL and gives `kReplyBadDigit2` anyway. With `n` equal to 18, the CR LF lies directly behind the counted bytes, and the answer must be `kReplyNoLineEnd`.

The expected faults follow from the order of the tests in `Envelope.h`. Counts 0 to 3 lack the SOH, the letter, the first digit and the second digit in turn. From 4 upwards the head is complete and the counted payload is valid hex, so only the line end is missing. That holds at 19 as well, where the CR is counted and the LF is not. The full length needs no place in this loop, because an accepted line with a payload is probably a row of the existing table already.

For the byte values I want a second table with one row per offset: the offset, the accepted characters and the fault for everything else. Each row runs through all 256 values in an otherwise good 12-byte line. Offset 1, for example, accepts `R`, `P`, `W` and `X` and gives `kReplyBadLetter` for the other 252 values. Offsets 4 and 9 are the first and last payload characters of that line, where an off-by-one in the payload loop would show. I leave the two line end positions out of this table: a stray byte there could be read as bad hex or as a missing line end, and the header does not settle which one wins for every value. Adding more rows to the existing table instead would only add more samples.

The nibble conversions get the same treatment. `NibbleToHex` must depend only on the low four bits, so 0xAB and 0x0B both give `'B'`, and the expected digit is simply the character at `value % 16`. For `HexToNibble` I look the character up in the sixteen upper-case digits followed by `abcdef`. The lower-case letters start at index 16 there, so subtracting 6 gives 10 for `'a'`. A character that is not found must give 0, which extends the present check of `'G'` to its neighbours such as `'@'`, `'/'` and `':'`, and to the values above 127, where `char` may be signed.

The counts of `HexToBytes` are checked only at 0 in the block about empty counts, while `BytesToHex` also gets -3 there. I add -2, which must come back as -2, and 1, which must give 0 because an odd last digit is ignored. Both calls read from `"FF"`, so a wrong write would put 0xFF into `out[0]`, and the existing expectation of 0xA5 after them catches it.

The request line test writes into a 32-byte array with no known content and compares 17 bytes, so a stray eighteenth byte is invisible. A buffer of 18 places filled with `'#'` fixes that: the ten hex characters give a 16-byte line, the NUL takes offset 16, and offset 17 must still hold `'#'`. The return value of 16 and the compared text stay as strict as before, with one more byte compared.

Two things are shared by several tests: the string of upper-case hex digits, and the cast from `std::string` data to the byte pointer that `CheckReplyLine` takes. I put both next to `Bytes` and let the existing loop use the helper too, so the cast stands once. The helper takes the count separately from the string, which is exactly what the shortened replies need. Each failure message carries the value, count or offset concerned, because a failing loop without it would be hard to trace. Every expectation follows from the header contracts, so the program itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The upper-case hex digits, each at the offset that is its value.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Checks the first n bytes of line; the bytes behind them stay in memory.
+ReplyLineFault CheckFirstBytes(const std::string& line, std::size_t n)
+{
+    return CheckReplyLine(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(n));
+}
 
 // Every byte value in order, written into a buffer one place larger than 2n + 1, so the byte after
 // the NUL can be seen to stay untouched.
@@ -29,6 +38,17 @@
     EXPECT_EQ(back, bytes);
 }
 
+// All 256 values: the high four bits are dropped, and a character that is no hex digit gives 0.
+TEST(Hex, NibblesOverEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(NibbleToHex(static_cast<std::uint8_t>(value)), kHexDigits[value % 16]) << value;
+        const std::size_t digit = (kHexDigits + "abcdef").find(static_cast<char>(value));
+        const std::size_t expected = digit == std::string::npos ? 0 : digit < 16 ? digit : digit - 6;
+        EXPECT_EQ(HexToNibble(static_cast<char>(value)), expected) << value;
+    }
+}
+
 TEST(Hex, LowerCaseReadOddLastDigitAndEmptyCountsWriteNothing)
 {
     EXPECT_EQ(HexToNibble('G'), 0) << "unchecked input gives no wild value";
@@ -41,6 +61,8 @@
     // Zero and negative counts return the count and write nothing, so out[0] keeps 0xA5 and
     // text[0] keeps '#'.
     EXPECT_EQ(HexToBytes("FF", out, 0), 0);
+    EXPECT_EQ(HexToBytes("FF", out, -2), -2);
+    EXPECT_EQ(HexToBytes("FF", out, 1), 0) << "a lone digit makes no byte";
     EXPECT_EQ(BytesToHex(out, text, 0), 0);
     EXPECT_EQ(BytesToHex(out, text, -3), -3);
     EXPECT_EQ(out[0], 0xA5);
@@ -49,10 +71,10 @@
 
 TEST(Envelope, FiveByteFrameGoesOutAsSixteenByteLineAndANul)
 {
-    std::uint8_t line[32];
-    ASSERT_EQ(WrapRequestLine("0280000082", 10, line), 16);
-    // Seventeen bytes are compared, the last of them the NUL after the 16-byte line.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 17), std::string("\x01P010280000082\r\n", 17));
+    Bytes line(18, '#');
+    ASSERT_EQ(WrapRequestLine("0280000082", 10, line.data()), 16);
+    // The 16-byte line and the NUL after it fill 17 bytes, and the last place keeps its '#'.
+    EXPECT_EQ(std::string(line.begin(), line.end()), std::string("\x01P010280000082\r\n\0#", 18));
 }
 
 // Beyond the letter and digit rows: a CR without LF, or a LF without a CR before it, is no line
@@ -80,8 +102,41 @@
                 {"NoLineEnd", "\x01P00", kReplyNoLineEnd}};
     for (const auto& row : rows) {
         // The size leaves out the string's terminator, so Empty checks zero bytes.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.line.data());
-        EXPECT_EQ(CheckReplyLine(bytes, static_cast<int>(row.line.size())), row.expected) << row.name;
+        EXPECT_EQ(CheckFirstBytes(row.line, row.line.size()), row.expected) << row.name;
+    }
+}
+
+// Good bytes follow the count, so a check that reads past it finds what it looks for and gives
+// another result.
+TEST(ReplyLine, CountEndsTheLineThoughGoodBytesFollow)
+{
+    const std::string line = "\x01P1206800000140000\r\n";
+    const ReplyLineFault head[4] = {kReplyNoSoh, kReplyBadLetter, kReplyBadDigit1, kReplyBadDigit2};
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_EQ(CheckFirstBytes(line, n), n < 4 ? head[n] : kReplyNoLineEnd) << n;
+}
+
+// The four head bytes, then the first and the last payload character.
+TEST(ReplyLine, EveryByteValueInHeadAndPayload)
+{
+    const struct {
+        std::size_t offset;
+        std::string accepted;
+        ReplyLineFault otherwise;
+    } rows[] = {{0, "\x01", kReplyNoSoh},
+                {1, "RPWX", kReplyBadLetter},
+                {2, "0123456789", kReplyBadDigit1},
+                {3, "0123456789", kReplyBadDigit2},
+                {4, kHexDigits, kReplyBadHex},
+                {9, kHexDigits, kReplyBadHex}};
+    for (const auto& row : rows) {
+        for (int value = 0; value < 256; ++value) {
+            std::string line = "\x01P00000680\r\n";
+            line[row.offset] = static_cast<char>(value);
+            const bool good = row.accepted.find(static_cast<char>(value)) != std::string::npos;
+            EXPECT_EQ(CheckFirstBytes(line, line.size()), good ? kReplyLineOk : row.otherwise)
+                << "offset " << row.offset << ", value " << value;
+        }
     }
 }
 
